The batch test converts 25 inputs on ten workers, but the inputs are identical tones of one length. Its checks on the outputs cover only their number, folder and suffix, not what is in them. If a worker converted its neighbour's file under the wrong name, or one input were converted twice and another lost, the test would still pass. That is the mistake a parallel batch is most likely to make. The test should fail when an output does not have the length of the input it is named after, and say which file is wrong. The existing checks stay.

The loop in `manyInputs` makes every input with the same `MakeTone` arguments: 44100 Hz, 16 bits, two channels, 0.3 seconds, the same tone and amplitude. Only the file names differ, so the 25 inputs cannot be told apart by what they hold. After the run, `AfterRunProblems` is asked for 25 files with the suffix `flac` in `out`. It checks the count, the folder, the suffix, that the inputs are unchanged and that the cache folder is clean, but it never opens an output.

This is a gap because of what the test is for. Ten slots are busy at once and take further files as they become free, so the mistake to fear is a slot that pairs one file's audio with another file's name. Take `t03.wav` and `t07.wav`. Today both hold 0.3 seconds, that is 13230 samples per channel. If `t03.flac` were made from `t07.wav`, it would also hold 13230 samples and nothing could show the error, not even a check that decoded the output. The inputs have to differ before any check can help.

I make them differ in length, each 10 ms longer than the one before. The seconds become `kShortest_s + i * kStep_s`, so `t03.wav` gets 0.33 seconds or 14553 samples, and `t07.wav` gets 0.37 seconds or 16317 samples. The same mix-up now gives a `t03.flac` of 16317 samples where 14553 belong, and the test reports that file with both numbers. An input converted twice shows up the same way, because the second copy sits under a name whose input has another length.

Different frequencies would also mark the inputs, but reading them back needs a spectrum estimate with a tolerance, while a length is a whole number to compare. `TConvertRig::JudgeTone` is the other candidate. It compares sample counts exactly for PCM outputs and also checks level, codec and bit depth, but it goes through the Python judge for every file, which is a lot for 25 files in each of three data rows. It also fails on the first wrong value, whereas a list of all mismatched files shows at once whether two were swapped. `judges::DecodeF64` runs ffmpeg alone, and its interleaved result divided by two channels is the length I need.

I take the expected length from the input as ffmpeg decodes it, not from a formula. Both sides then go through the same decoder, and the rounding of seconds to samples when the tone is made plays no part. The comparison is exact. The rate stays at 44100 Hz from input to output, and the rig already demands an exact count for PCM, making an exception only for 1-bit outputs. I expect the conversion to keep the length here for the same reason.

The pairing relies on order. `NewFiles` returns the new outputs sorted by path, and the inputs are built as `t00` to `t24` with two digits, so both lists are in the same order. I still compare the base names of each pair, so an output with an unexpected name is reported as such and not silently measured against the wrong input. The pairing check comes after the `AfterRunProblems` check has passed, so the output list is known to have one entry per input before it is indexed.

The check also has to guard its own premise. If someone later sets the step to zero, every length comparison would pass again and prove nothing. So each input must be longer than the one before it, starting from zero. This also covers an input that cannot be decoded: `DecodeF64` gives an empty vector, the length is 0, and 0 is not longer than anything. An undecodable output also has length 0 and differs from its input.

The other property of this test, that every slot is taken before the first file ends, must not become harder to meet. The shortest input keeps the present 0.3 seconds and the others are only longer, so no file should finish sooner than today. The longest is 0.54 seconds, and the whole batch grows from 7.5 to 10.5 seconds of audio. The additional cost is mostly 50 short ffmpeg decodes per data row, which I accept for a check that covers the whole batch.

The literal 25 stands both in the loop and in the expected count, so I give it one name, `kInputs`, beside the two length constants. The comments at the top and above `manyInputs_data` list what the test establishes, so they have to mention the new property. The check does not compare the audio itself: damage that keeps the length would still pass, and judging levels remains the job of `JudgeTone`.

@@ -1,5 +1,6 @@
-// A batch from the window's Start button: 25 short inputs on ten workers,
-// the icon's progress band and the notice at the end of the run.
+// A batch from the window's Start button: 25 short inputs of different
+// lengths on ten workers, each output as long as the input it is named
+// after, the icon's progress band and the notice at the end of the run.
 
 #include "convertrig.h"
 #include "tmodalanswerer.h"
@@ -15,12 +16,51 @@
 
     TConvertRig mRig;
 
+    // The inputs differ in length only, each 10 ms longer than the one
+    // before it: the length of an output tells which input it came from.
+    static constexpr int kInputs = 25;
+    static constexpr double kShortest_s = 0.3;
+    static constexpr double kStep_s = 0.01;
+
+    // Samples per channel of a stereo file as ffmpeg decodes it; 0 when it
+    // cannot be decoded.
+    static qint64 DecodedLength(const QString& path)
+    {
+        return qint64(judges::DecodeF64(path).size() / 2);
+    }
+    // The outputs that do not belong to the input at the same position, by
+    // name or by length; empty when none. Both lists are sorted by name and
+    // equally long.
+    static QStringList PairingProblems(const QStringList& inputs, const QStringList& outputs)
+    {
+        QStringList problems;
+        qint64 previous = 0;
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QFileInfo output(outputs[i]);
+            if (output.baseName() != QFileInfo(inputs[i]).baseName())
+                problems << output.fileName() + QStringLiteral(" found in place of the output of ") + inputs[i];
+            // Inputs of one length could not be told apart.
+            const qint64 expected = DecodedLength(inputs[i]);
+            if (expected <= previous)
+                problems << inputs[i] + QStringLiteral(" is not longer than the input before it");
+            previous = expected;
+            const qint64 made = DecodedLength(outputs[i]);
+            if (made != expected)
+                problems << QStringLiteral("%1: %2 samples, its input has %3")
+                                .arg(output.fileName())
+                                .arg(made)
+                                .arg(expected);
+        }
+        return problems;
+    }
+
 private slots:
     void initTestCase() { mRig.Prepare(); }
     void init() { mRig.NewWindow(); }
     void cleanup() { mRig.Clean(); }
 
-    // All ten slots take a file before the first one ends; the icon's band
+    // All ten slots take a file before the first one ends; each output has
+    // the length of the input it is named after; the icon's band
     // is reset after the run; the end is announced once, by the
     // notification signal when the desktop has a service, else by a box.
     void manyInputs_data()
@@ -38,11 +78,11 @@
         const QString many = mRig.mDir.filePath(QStringLiteral("in/many"));
         QVERIFY(QDir().mkpath(many));
         QStringList inputs;
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < kInputs; ++i) {
             const QString path = many + QStringLiteral("/t%1.wav").arg(i, 2, 10, QLatin1Char('0'));
             if (!QFileInfo::exists(path))
-                JUDGE_VERIFY(workertest::MakeTone(path, 44100, 16, 2, 0.3, TConvertRig::kToneHz,
-                                                  TConvertRig::kToneAmp));
+                JUDGE_VERIFY(workertest::MakeTone(path, 44100, 16, 2, kShortest_s + i * kStep_s,
+                                                  TConvertRig::kToneHz, TConvertRig::kToneAmp));
             inputs << path;
         }
         MainWindow& w = *mRig.mWindow;
@@ -63,8 +103,10 @@
         MainWindow::sNotificationsAvailable = saved;
         QVERIFY2(ended, qPrintable(run.Failure()));
         QVERIFY(answerer.Done());
-        const QStringList problems = run.AfterRunProblems(out, QStringLiteral("flac"), 25);
+        const QStringList problems = run.AfterRunProblems(out, QStringLiteral("flac"), kInputs);
         QVERIFY2(problems.isEmpty(), qPrintable(TConvertRig::Problems(problems)));
+        const QStringList mixedUp = PairingProblems(inputs, run.NewFiles());
+        QVERIFY2(mixedUp.isEmpty(), qPrintable(TConvertRig::Problems(mixedUp)));
         QCOMPARE(notices.size(), showEnd && service ? 1 : 0);
         // Every slot was taken before the first file ended.
         const QStringList log = run.Log();
